When a plug-in fails to load on macOS because a symbol is missing, the plug-in account does not name that symbol, because only the "undefined symbol: NAME" wording is recognised. dyld's "Symbol not found: NAME" and "symbol not found in flat namespace" messages should yield the symbol too, with C++ names in readable form. Otherwise users must dig the mangled name out of the raw error themselves.

UndefinedSymbol matches a single wording, "undefined symbol: " followed by the name, which is how dlerror() puts it on ELF systems. The library's plug-in files carry the suffix dylib, so macOS is a platform that matters here, and dyld words the same failure differently. It writes "Symbol not found: NAME", in some versions with the name in parentheses, or "symbol not found in flat namespace" with the name in quotes or parentheses. None of these contains the text that the pattern requires, so captured(1) is empty and the failure looks as if no symbol were involved.

Recognising the wording is only half of the fix. Mach-O puts one more underscore before each symbol, so a C++ name arrives as "__ZN3Foo3barEv" instead of "_ZN3Foo3barEv". Demangle passes its argument to abi::__cxa_demangle as it stands, and whether the extra underscore is accepted depends on the C++ runtime; the GNU one refuses it, and the function then returns the mangled text. I therefore drop one underscore in Demangle when the symbol starts with "__Z". I could strip it in UndefinedSymbol instead, but the header promises the symbol as the error names it, and that spelling is also the one to search for in the output of nm. Keeping the strip in Demangle preserves that promise and also helps anyone who calls Demangle directly.

Take the error "Symbol not found: __ZN3Foo3barEv", followed by a line break and "Referenced from: /a.dylib". At present UndefinedSymbol returns an empty string for it. With the wider pattern it returns "__ZN3Foo3barEv", because the capture stops at whitespace, and Demangle turns that into "Foo::bar()". For "undefined symbol: foo, version V" the result is "foo" both before and after.

I keep one pattern with a non-capturing group for the introductions, so captured(1) still means the symbol and the return line needs no change. The single quote joins the characters that end a name, since the flat-namespace message can close with one; neither a mangled name nor a C identifier contains a quote, so the ELF wording loses nothing. A C symbol such as "_foo" does not start with "__Z" and goes to the demangler whole. If demangling fails even after the underscore is dropped, the fallback is still symbol, not the shortened copy, so the caller gets back exactly what it passed in.

The report prints the load lines and the JSON document, and the plug-ins dialog shows each file's contributions, so the symbol should probably appear in all of them without further work; that is worth checking once with a failing plug-in. A test can feed plain strings to the two functions, with no need for a Mac. It should pin the bare, parenthesised and quoted dyld forms, the existing ELF form with its version suffix, an unrelated error that gives an empty string, and Demangle for "__ZN3Foo3barEv", "_ZN3Foo3barEv" and "_foo".

@@ -258,8 +258,17 @@
 
 QString UndefinedSymbol(const QString& error)
 {
-    // dlerror()'s "undefined symbol: NAME", perhaps followed by ", version V".
-    static const QRegularExpression pattern(QStringLiteral("undefined symbol: ([^\\s,()]+)"));
+    // How dlerror() introduces the symbol:
+    // - ELF: "undefined symbol: NAME", perhaps followed by ", version V";
+    // - macOS: "Symbol not found: NAME" or "Symbol not found: (NAME)", followed by the files
+    //   concerned;
+    // - macOS, flat namespace: "symbol not found in flat namespace 'NAME'" or "... (NAME)".
+    // The name is kept as the error spells it, on macOS with the extra leading underscore.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:undefined symbol: |"
+                       "Symbol not found: \\(?|"
+                       "symbol not found in flat namespace ['(])"
+                       "([^\\s,()']+)"));
     // With the error "undefined symbol: foo, version V", this returns "foo". Without a match, the
     // capture and so the result are empty.
     return pattern.match(error).captured(1);
@@ -267,10 +276,14 @@
 
 QString Demangle(const QString& symbol)
 {
+    // Mach-O puts one more underscore before each symbol, and not every demangler accepts it:
+    // "__ZN3Foo3barEv" is demangled as "_ZN3Foo3barEv".
+    const bool machO = symbol.startsWith(QLatin1String("__Z"));
+    const QString mangled = machO ? symbol.mid(1) : symbol;
     int status = 0;
     // Status 0 means success. A name that is not mangled fails, and the symbol is returned
-    // unchanged.
-    char* name = abi::__cxa_demangle(symbol.toUtf8().constData(), nullptr, nullptr, &status);
+    // unchanged, with any underscore dropped above still in place.
+    char* name = abi::__cxa_demangle(mangled.toUtf8().constData(), nullptr, nullptr, &status);
     const QString readable = status == 0 && name ? QString::fromUtf8(name) : symbol;
     // The demangler's buffer is freed on both paths; freeing a null pointer does nothing.
     std::free(name);
